The scripted promotion server in the web service tests can send a usable body only with a success status. Its one error answer is a 404 for an unknown picture, and that carries no body. So no test shows that the client refuses a reply because of its HTTP status when the body itself would be accepted.

Let a test choose the status for the app information, the promotion list and the pictures. Cover an otherwise good reply sent with a server error on each of the three: no token kept, no list item taken over, no picture shown or cached.

The two text routes of the scripted server call `set_content` with `appInfo` or `promoteList` and leave the status alone, so httplib answers 200. The picture route does the same for a name it finds. For a name it does not find, it sets `res.status = 404` and returns before any content is set. A test can therefore script any body, but it has no way to combine a good body with an error status.

That combination matters because `HttpReply` documents `ok` as true only for a 2xx answer received whole, within the time out and the size limit. A client that ignored `ok` and looked at the body would still do nothing with the bodyless 404, because an empty text is no picture. The 404 therefore cannot tell a client that honours the status from one that merely fails to decode. A valid PNG sent with a 503 can, and so can valid JSON sent with a 500.

The smallest extension that fits is one status field per kind of reply, next to the texts and the map that the handlers already serve. Each field defaults to 200, the status httplib uses anyway, so a test that sets none of them gets the answers it gets now. Each handler assigns its field just before `set_content`. The body goes out whatever the status is, which is the point of the option: if a reply is refused, the status is the reason.

I consider letting the new tests register routes of their own, since `server.server()` gives access to the httplib server. For the existing addresses that is awkward: the fixture's handlers are already registered for them, and httplib takes the first route that matches. A test would need a second base address and would lose the recording done by `Record`. Fields on the fixture keep the request counts working, and the new tests depend on those counts.

The fields differ in how they are guarded. The app information and list handlers read `appInfo` and `promoteList` without the mutex, on the rule that tests set them before the client starts, so their statuses follow the same rule. The picture handler reads `pictures` while it holds the mutex, and `pictureStatus` is read at that same point. The picture test therefore sets both under one lock. The comment at the top of the file states which data is guarded and which is not, so it has to name the statuses as well.

For the app information, take a reply with Result 1, Code 1 and the token "run-token". Under the present handler it goes out with 200, the client takes the token and the list request follows. With `appInfoStatus` at 500 the same text arrives as a failed reply, whose `HttpReply::Failure` form has an empty body. The test then expects an empty `Token()` and a `PromoteList` count of 0, after a further 300 ms in which a late request would show up.

I do not pin down which event ends that exchange. `WSCallback` separates a network error, -1, from an unusable reply, -2, and an error status probably counts as the former, but the header does not say so outright. The test waits until `appInfoFails + appInfoDones` is above 0, so it requires the exchange to end without fixing a choice that the interface leaves open.

For the list, the app information keeps its 200 and only `promoteListStatus` becomes 500. The list holds one item, "New", with a picture address. Sent with 200, that item would enter `PromoteDic` and its picture would be requested. With 500, the test expects `PromoteDic` not to contain "New", the picture count to be 0 and no ready event. It also checks that `appInfoDones` is 1, so the refusal is known to happen at the list and not one step earlier. I assert nothing about `listDones`, because whether a failed list raises that event is not settled by the header.

For the pictures, the map holds a real 2 by 3 PNG under "p" and `pictureStatus` is 503. With the present handler the item "Refused" would receive that picture with 200, raise its ready event and have a file saved under `promote-res`. With 503 the item must stay in the list without `ImageData`, `ready` must stay empty and the cache folder must not exist. The test first waits for both the list event and a recorded picture request, so an early check cannot pass just because nothing has been asked yet.

The absence checks need some time to mean anything, since `Count` rises when a request arrives at the server and not when the client handles the reply. Each new test therefore runs frames for 300 ms after its wait. That costs about a second over the three tests, which is acceptable for replies that come from the loopback address without delay. I use one status for all pictures instead of one per name, because a single refused picture is enough to pin the behaviour down.

@@ -3,8 +3,9 @@
  * address. AppInfo is asked first; the token in its reply goes into the PromoteList request, whose
  * items fill PromoteDic and lead to picture downloads and cache files. Tests set the replies,
  * start the client, hook counters to its events and run frames until something happens. Handlers
- * run on server threads, so requests and pictures are guarded by the mutex; the reply texts and
- * the delay are read without it and must be set before the client starts.
+ * run on server threads, so requests, pictures and the pictures' status are guarded by the mutex;
+ * the reply texts, their statuses and the delay are read without it and must be set before the
+ * client starts.
  */
 #include "backend/WebService.h"
 
@@ -80,10 +81,12 @@
       // The request is recorded before the delay, so it counts even when the client gives up
       // waiting.
       if (appInfoDelay > 0ms) std::this_thread::sleep_for(appInfoDelay);
+      res.status = appInfoStatus;
       res.set_content(appInfo, "application/json");
     });
     s.Get("/dmob/PromoteList", [this](const httplib::Request& req, httplib::Response& res) {
       Record("PromoteList", req);
+      res.status = promoteListStatus;
       res.set_content(promoteList, "application/json");
     });
     s.Get(R"(/img/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -98,6 +101,7 @@
         res.status = 404;
         return;
       }
+      res.status = pictureStatus;
       res.set_content(found->second, "image/png");
     });
     server.Start();
@@ -184,6 +188,11 @@
   std::string appInfo;
   std::string promoteList;
   std::map<std::string, std::string> pictures;
+  // The HTTP statuses of the replies. The body is sent whatever the status, so a good body with an
+  // error status can be refused for its status alone.
+  int appInfoStatus = 200;
+  int promoteListStatus = 200;
+  int pictureStatus = 200;  // of every picture found in `pictures`
   std::chrono::milliseconds appInfoDelay{0};
   int appInfoFails = 0;
   int appInfoDones = 0;
@@ -342,6 +351,50 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
   EXPECT_EQ(appInfoFails, 0);
   EXPECT_EQ(Count("PromoteList"), 0);
+}
+
+TEST_F(WebServiceTest, AnAppInfoWithAnErrorStatusGivesNoToken) {
+  // The text alone would be accepted and lead to a list request.
+  ServeList(json::array());
+  appInfoStatus = 500;
+  auto& client = StartClient();
+  Listen(client);
+  // Either event counts as the end of the exchange.
+  ASSERT_TRUE(RunUntil([&] { return appInfoFails + appInfoDones > 0; }));
+  // Leaves time for a list request, which may not come.
+  RunFor(300ms);
+  EXPECT_EQ(client.Token(), "");
+  EXPECT_EQ(Count("PromoteList"), 0);
+}
+
+TEST_F(WebServiceTest, AListWithAnErrorStatusIsNotTakenOver) {
+  ServeList(json::array({Item("New", server.Url("/img/new"))}));
+  promoteListStatus = 500;
+  auto& client = StartClient();
+  Listen(client);
+  ASSERT_TRUE(RunUntil([&] { return Count("PromoteList") == 1; }));
+  RunFor(300ms);
+  EXPECT_EQ(appInfoDones, 1);
+  EXPECT_FALSE(promoted().contains("New"));
+  EXPECT_EQ(Count("img"), 0);
+  EXPECT_TRUE(ready.empty());
+}
+
+TEST_F(WebServiceTest, APictureWithAnErrorStatusIsNotTaken) {
+  {
+    const std::lock_guard lock(mutex);
+    pictures["p"] = Png2x3();
+    pictureStatus = 503;
+  }
+  ServeList(json::array({Item("Refused", server.Url("/img/p"))}));
+  auto& client = StartClient();
+  Listen(client);
+  ASSERT_TRUE(RunUntil([&] { return listDones == 1 && Count("img") > 0; }));
+  RunFor(300ms);
+  ASSERT_TRUE(promoted().contains("Refused"));
+  EXPECT_FALSE(promoted().at("Refused").ImageData);
+  EXPECT_TRUE(ready.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder() / "promote-res"));
 }
 
 // Slow, huge and broken pictures leave the item without one, raise nothing and leave no file.
